The `Register` helper of the node tests registers nodes for instance 3 whatever submodel name is given, so a test cannot tell two submodel instances apart. Let a test choose the instance, with existing calls unaffected. Also cover the node accessors with two registered pairs: submodel name, instance, fluid, variables, record address and last temperature key, as well as writes through the pressure and temperature derivative pointers.

`Register` takes the submodel name as a parameter but passes the literal 3 to `tfregisternode2` as the instance. Two nodes registered through it can therefore differ in name but not in instance. A check that reads the instance back would pass even if one pair's value ended up in another pair's record. The accessors that submodels use to ask a node who it belongs to need two distinguishable owners before a test of them means much.

I give the helper a trailing `instance` parameter that defaults to 3. The alternative is to call `tfregisternode2` directly in the new test, but that repeats a twelve-argument call twice for the sake of one value. Putting the parameter last, behind `name`, keeps the existing calls valid. `Register(&a, 2, &status)` still registers "pipe" instance 3. Today, passing "valve" as the name gives "valve" instance 3, and there is no place for another number. With the parameter, `Register(&b, 2, &status, 3, 2, "valve", 7)` gives "valve" instance 7.

The new test registers a "pipe" 3 pair and a "valve" 7 pair on one water fluid in aeration mode 3, with the undissolved gas given by the caller. In that mode both gas fractions should live in the caller's variables, so `thh_node_xt` and `thh_node_xu` can be compared directly with the `Vars` each pair was registered with. The second pair gets its own pressure, temperature and total gas fraction: 4e5, 45.0 and 2e-4 against the defaults 2e5, 30.0 and 1e-4. An accessor that reads the wrong pair therefore fails on more than the name. The loop covers four records, because a registration makes a main node and its twin, and both have to answer for the same submodel.

The accessors by node number need the main node of the second pair. The test moves `b.T` to 50.0, updates the node and expects `tfnodelastt_` to return the caller's temperature. I compare with `b.T` rather than with the literal, because the point is that the key follows the variable the node was updated with. `tfnodeaddress_` has to return the same record as `thh_node_get` for that number. The count is asserted before the loop, since an index outside the node table stops the run.

For the starting state and the derivative setters, the test writes the record's fields itself and then goes through the accessors. Values such as 1.5e5 and 12.0 differ from everything the test registers, so they can only come from `p0` and `T0`. This keeps the checks on the accessors and makes no assumption about what registration stores there. The setters for pressure and temperature get different values, 1.5 and -0.5, so that swapped pointers would show.

@@ -46,12 +46,13 @@
         double p = 2e5, T = 30.0, xt = 1e-4, xu = 5e-5;
     };
 
-    // Registers a node of water; returns its number.
-    double Register(Vars* v, int kind, int* status, int aeropt = -1, int xuinit = 1, const char* name = "pipe")
+    // Registers a node of water for instance `instance` of submodel `name`; returns its number.
+    double Register(Vars* v, int kind, int* status, int aeropt = -1, int xuinit = 1, const char* name = "pipe",
+                    int instance = 3)
     {
         int index = kWater;
         double node = -1.0;
-        tfregisternode2(&v->p, &v->T, &v->xt, &v->xu, &index, kind, &node, &aeropt, &xuinit, status, name, 3);
+        tfregisternode2(&v->p, &v->T, &v->xt, &v->xu, &index, kind, &node, &aeropt, &xuinit, status, name, instance);
         return node;
     }
 
@@ -451,6 +452,50 @@
     const std::string longName(300, 'n');
     thh_copy_name(name, longName.c_str());
     EXPECT_EQ(std::string(name), longName.substr(0, THH_NAME_LENGTH));
+}
+
+// Two submodels' node pairs: the accessors give each record's own submodel, fluid and variables.
+TEST_F(NodesTest, AccessorsReadEachSubmodelsOwnPair)
+{
+    f_->aeration_mode = 3;
+    Vars a, b;
+    b.p = 4e5;
+    b.T = 45.0;
+    b.xt = 2e-4;
+    int status = 0;
+    Register(&a, 2, &status, 3, 2);
+    double second = Register(&b, 2, &status, 3, 2, "valve", 7);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(thh_node_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const thh_node* n = thh_node_get(i);
+        const Vars& v = i < 2 ? a : b;
+        EXPECT_STREQ(thh_node_submodel(n), i < 2 ? "pipe" : "valve");
+        EXPECT_EQ(thh_node_instance(n), i < 2 ? 3 : 7);
+        EXPECT_EQ(thh_node_fluid(n), f_);
+        EXPECT_EQ(thh_node_p(n), v.p);
+        EXPECT_EQ(thh_node_T(n), v.T);
+        EXPECT_EQ(thh_node_xt(n), v.xt);
+        EXPECT_EQ(thh_node_xu(n), v.xu);
+    }
+    b.T = 50.0;
+    tfnodeupdate_(&b.p, &b.T, &b.xt, &b.xu, &second);
+    EXPECT_EQ(tfnodelastt_(&second), b.T);
+    thh_node* m = thh_node_get(static_cast<int>(second));
+    EXPECT_EQ(tfnodeaddress_(&second), m);
+
+    double dp = 0.0, dT = 0.0;
+    m->p0 = 1.5e5;
+    m->T0 = 12.0;
+    m->dpdt = &dp;
+    m->dTdt = &dT;
+    EXPECT_EQ(thh_node_p0(m), 1.5e5);
+    EXPECT_EQ(thh_node_T0(m), 12.0);
+    thh_node_set_dpdt(m, 1.5);
+    thh_node_set_dTdt(m, -0.5);
+    EXPECT_EQ(dp, 1.5);
+    EXPECT_EQ(dT, -0.5);
 }
 
 TEST_F(NodesTest, ModeQueriesOnAnUndefinedFluid)
